The widths of the EncData fields and their order live in two separate lists that match only by position. If a field moves or is added in one list and the other is forgotten, the build still passes and texts land in fields of the wrong width. Tie each width to its field by name, and stop the build when a field has no width. The stored layout and run-time cost must stay as they are.

The layout of the record is currently described twice. kWidths holds fourteen bare numbers in stored order, and the Field enum holds the names, whose values index into kWidths. Only position connects the two, and the comment above the enum has to ask that both lists change together. The single compile-time check compares the sum of the widths with EncData::kRecordSize, so it cannot notice when a name and a number no longer belong together.

Two examples show the weakness. Suppose someone moves kLegalBasis in front of kReasonName in the enum and leaves the table alone. kLegalBasis becomes 10 and gets a width of 80, kReasonName becomes 11 and gets 20, and kReasonCode becomes 12 and gets 120. The sum is still 772, so the build passes. Or suppose someone appends a name after kOtherMatters. Its value is 14, but the table has fourteen entries with 13 as the last index, and again nothing stops the build.

I want the enum to be the only place that fixes the order, and each width to be assigned under the name of its field. A constexpr function can fill the array by enumerator, and a closing enumerator gives the array its size. In the first example, kLegalBasis then keeps 120 and kReasonName keeps 80 wherever they stand. In the second, the new field has a width of zero. The sum alone would miss that, because zero adds nothing to 772, so I also need a check that no width is zero. That check uses std::find, which requires the algorithm header. The alternative is to keep the table and assert the expected width of each field below it, but that would write every number twice and add a third list to maintain.

The table has to remain a contiguous array of std::uint16_t with static lifetime, because FixedFields takes a span over it and keeps only that view. A constexpr array at namespace scope still provides this, and since it is computed by the compiler, constructing a record costs nothing extra. The fourteen values come out in the same order as before, from 12 and 20 through the five pairs of 80 and 20 to the two widths of 120, so saved documents keep their format. Two limits remain, and the comments should state them: reordering the enum still changes the stored order, and exchanging two values still leaves the sum correct.

No runtime behaviour changes, so the static assertions are the main safeguard and existing tests should need no adjustment. If a test is wanted on top, it should fill the fields with overlong text and confirm that the name comes back with at most 11 bytes, a code with at most 19 and the legal basis with at most 119. It could also confirm that a written record takes 772 bytes.

@@ -1,22 +1,14 @@
 // One commendation or discipline record.
 #include "users/EncData.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace {
 
-// The widths in stored order: name, ID, agency, title, rank, kind and reason (each a name
-// and a code), legal basis, other matters.
-constexpr std::array<std::uint16_t, 14> kWidths = {12, 20, 80, 20, 80, 20,  80,
-                                                   20, 80, 20, 80, 20, 120, 120};
-// Two fields of 12 and 20, five pairs of 80 and 20, and two of 120 add up to 772. A changed width
-// stops the build here unless kRecordSize changes with it. The sum says nothing about order, so
-// two swapped widths would still pass.
-static_assert(std::accumulate(kWidths.begin(), kWidths.end(), 0) == EncData::kRecordSize);
-
-// Each value is an index into kWidths and so also the field's place in the stored record:
-// kLegalBasis is 12, whose width is 120. Both lists must change together.
+// The fields in stored order. Each value is an index into kWidths and so also the field's place
+// in the stored record: reordering this list changes the format.
 enum Field : std::size_t {
   kName,
   kId,
@@ -32,7 +24,35 @@
   kReasonCode,
   kLegalBasis,
   kOtherMatters,
+  kFieldCount,  // Not a field: the number of fields above.
 };
+
+// The width of each field, by name, so that a width follows its field when the list changes.
+constexpr std::array<std::uint16_t, kFieldCount> MakeWidths() {
+  std::array<std::uint16_t, kFieldCount> widths{};
+  widths[kName] = 12;
+  widths[kId] = 20;
+  widths[kAgencyName] = 80;
+  widths[kAgencyCode] = 20;
+  widths[kTitleName] = 80;
+  widths[kTitleCode] = 20;
+  widths[kRankName] = 80;
+  widths[kRankCode] = 20;
+  widths[kKindName] = 80;
+  widths[kKindCode] = 20;
+  widths[kReasonName] = 80;
+  widths[kReasonCode] = 20;
+  widths[kLegalBasis] = 120;
+  widths[kOtherMatters] = 120;
+  return widths;
+}
+
+constexpr std::array<std::uint16_t, kFieldCount> kWidths = MakeWidths();
+// A field left out of MakeWidths has width 0, which the sum below would not notice.
+static_assert(std::find(kWidths.begin(), kWidths.end(), 0) == kWidths.end());
+// A changed width stops the build here unless kRecordSize changes with it. Two exchanged values
+// would still pass.
+static_assert(std::accumulate(kWidths.begin(), kWidths.end(), 0) == EncData::kRecordSize);
 
 }  // namespace
 
